The two tests that run a pair of copies at the same time each spell out the same long shell command for starting both copies, waiting for them and reporting their exit statuses. They also repeat how the copies' error output is gathered for a failure message. Have this described once, so the two tests cannot drift apart and each reads as what it checks. The checks themselves must stay as they are.

Both tests need two copies of the program alive at once, and both get them from a subshell that puts each copy in the background, keeps its process number from $!, waits for each in turn and echoes the two exit statuses. The first test writes this with the shell variables a, b and ra, the second with x, y and rx. Apart from those names and the programs started, the two command lines are the same, down to the files a.out, a.err, b.out and b.err. The quoting and the order of the waits are easy to get wrong, and a correction made in one test could easily miss the other.

I want one member of the fixture, side_by_side, that takes the two program names and gives back the command line. It builds each copy's part with in_folder and QXLOCAL=1, as both tests do now. It returns text and does not run anything, because the tests start the command differently. The first hands it to qxtest::run_command and waits for the end. The second opens it with popen, since it has to call holder.go() while the pair is running, and only then reads the line. A helper that ran the pair to its end would leave the second test waiting on copies that are themselves waiting for the holder's lock.

The failure messages repeat themselves as well: both tests join the text of a.err and b.err. A small copy_errors next to side_by_side covers that, so these two tests no longer write out the names of the error files themselves. I leave the check of a.out and b.out in the second test alone, because only that test looks at what the copies print, and the comment on side_by_side says which files hold the output.

Behaviour should not move. For CONC.QXP given twice, the present command starts two copies, sends their output to a.out and b.out, and echoes "0 0" when both succeed; the command from side_by_side("CONC.QXP", "CONC.QXP") has the same text. For A.QXP and B.QXP only the shell variable names differ. If A.QXP exited with 1 and B.QXP with 0, the line would be "1 0" under both forms, and the comparison with "0 0\n" would fail in both, followed by the two error texts. The first status has to be saved before the second wait, because $? is overwritten by it, and the shared form keeps that.

No new test is called for, since the two tests are themselves the users of the helper. What they must go on pinning down is that both statuses are 0, that the command itself ends with 0 in the first test, and that the record counts afterwards are right. The local strings copy, a and b lose their purpose once the helper builds the command, so they go too. Nothing outside the fixture and these two tests has to change.

@@ -38,6 +38,17 @@
     // A command line in the test's folder, with the main program's settings.
     std::string in_folder(const std::string& env, const std::string& program) const {
         return env + " timeout 120 '" + (qxtest::bin_dir() / "qx30").string() + "' " + program;
+    }
+    // The command line of two copies (QXLOCAL) running at the same time, the
+    // first writing to a.out and a.err, the second to b.out and b.err; it
+    // prints their exit statuses on one line when both have ended.
+    std::string side_by_side(const std::string& first, const std::string& second) const {
+        return "cd '" + dir().string() + "' && (" + in_folder("QXLOCAL=1", first) + " > a.out 2> a.err & a=$!; " +
+               in_folder("QXLOCAL=1", second) + " > b.out 2> b.err & b=$!; wait $a; ra=$?; wait $b; echo $ra $?)";
+    }
+    // What the two copies of side_by_side wrote to standard error.
+    std::string copy_errors() const {
+        return qxtest::file_text(dir() / "a.err") + qxtest::file_text(dir() / "b.err");
     }
     // A copy (QXLOCAL) running a program that waits for a key once it has
     // written its first line, which is returned; go() types the key and
@@ -73,14 +84,9 @@
           "NEXT i%\r\nEND\r\nagain:\r\nON ERROR GOTO again\r\nRESUME\r\n");
     write("COUNT.QXP", kCount);
     ASSERT_EQ(run("qx30", "MK.QXP").status, 0);
-    const std::string copy = in_folder("QXLOCAL=1", "CONC.QXP");
     std::string out;
-    ASSERT_EQ(
-        qxtest::run_command("cd '" + dir().string() + "' && (" + copy + " > a.out 2> a.err & a=$!; " + copy +
-                                " > b.out 2> b.err & b=$!; wait $a; ra=$?; wait $b; echo $ra $?)",
-                            &out),
-        0);
-    EXPECT_EQ(out, "0 0\n") << qxtest::file_text(dir() / "a.err") << qxtest::file_text(dir() / "b.err");
+    ASSERT_EQ(qxtest::run_command(side_by_side("CONC.QXP", "CONC.QXP"), &out), 0);
+    EXPECT_EQ(out, "0 0\n") << copy_errors();
     const auto r = run("qx30", "COUNT.QXP");
     EXPECT_EQ(r.out, "1000 1000\n1001\n") << r.err;
 }
@@ -124,17 +130,13 @@
                                                  "\r\nNEXT i%\r\n? \"stored\"\r\n");
         Waiting holder;
         ASSERT_EQ(start_waiting("HOLD.QXP", &holder), "held\n");
-        const std::string a = in_folder("QXLOCAL=1", "A.QXP"), b = in_folder("QXLOCAL=1", "B.QXP");
-        FILE* both = ::popen(("cd '" + dir().string() + "' && (" + a + " > a.out 2> a.err & x=$!; " + b +
-                              " > b.out 2> b.err & y=$!; wait $x; rx=$?; wait $y; echo $rx $?)")
-                                 .c_str(),
-                             "r");
+        FILE* both = ::popen(side_by_side("A.QXP", "B.QXP").c_str(), "r");
         ASSERT_NE(both, nullptr);
         EXPECT_EQ(holder.go(), 0);
         char line[64] = "";
         ASSERT_NE(std::fgets(line, sizeof line, both), nullptr);
         ::pclose(both);
-        EXPECT_STREQ(line, "0 0\n") << qxtest::file_text(dir() / "a.err") << qxtest::file_text(dir() / "b.err");
+        EXPECT_STREQ(line, "0 0\n") << copy_errors();
         EXPECT_EQ(qxtest::file_text(dir() / "a.out") + qxtest::file_text(dir() / "b.out"), "stored\nstored\n");
         const auto r = run("qx30", "COUNT.QXP");
         EXPECT_EQ(r.out, "3000\n") << r.err;
